The checks for the lists' index error are written out in full in both the LED display test and the meter's segment group test, and they report different things. The display test names the failing case but omits the message it got. The meter test prints the message, but if a call raises nothing it says only "no error". The two meter tests that read the row of LED segments also repeat the same scan and colour values. Remove this repetition so that an index error failure names the case and any wrong message. Every present check must stay.

Two tests check that an out-of-range index raises `EListError`: one for dots and column bytes of the LED display, one for the meter's segment groups. Each has its own loop with the same body. It makes the call, records a failure if the call returns, catches `EListError`, and checks that the message starts with "List index out of bounds (". The rule is the same in both places, so it should be stated once.

The copies have already drifted apart, which is the practical harm. The display loop carries a `what` label for each case, but when the message is wrong it prints only that label and not the text it received. The meter loop holds bare functions without labels. It prints the message when that is wrong, but when nothing is raised it prints just "no error".

Take `meter->GetSegCount(0)` as an example and suppose it returned a value instead of raising. The present loop reports "no error", and the reader cannot tell which of the four calls is at fault, because all of them share one `ADD_FAILURE` line. With a label for each call, the report becomes "count of group 0: no error". For `led->DotColor('A', 5, 7)` raising an `EListError` with some other text, the present output adds only "dot row 7" to the failed expectation. The new output adds "dot row 7: " followed by the actual message.

I therefore put the loop into one function near the top of the file, `ExpectIndexErrors`, which takes a list of labelled calls. The label and the call form a small named struct, `IndexErrorCase`, because the anonymous struct inside the display test cannot serve as a parameter type elsewhere. The display cases keep their labels and lambdas as they stand, and only the lines around them change. The four meter calls gain labels that say which group is used and whether it is being read or set.

Passing the cases as a `std::vector` lets each test write them as a braced list directly in the call. A template over an array would also work, but it gains nothing here, and the file already uses `std::vector` in its tests. Each lambda converts to `std::function<void()>` when the struct is initialised, as it does in the present arrays. The lambdas that capture anything do so by reference and run before the call returns, so `led` and `meter` are still in scope.

The control flow of the check has to stay exactly as it is. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal, so a failing case does not hide the ones after it. Only `EListError` is caught, so any other exception leaves the function and fails the whole test, as it does now. I move the comment about this, and the one about `Pos` being 1-based, along with the code they explain.

One alternative is googletest's own `EXPECT_THROW`. It checks the exception type but not the message, so it would drop the prefix check that both loops make, and the test would become looser. A macro around each call would keep the line number of the call in the report, but the file defines no macros of its own, and the label together with the test's name already locates the case. The cost I accept is that the reported line is now inside the shared function.

The second repetition is in the meter tests that read the LED segments. Both call `Runs` with row 25, the range 12 to 158 and `clBlack`, both declare the same green, yellow and grey constants, and both spell out a ten-element vector. The two expectations differ only in how many yellow and grey entries they hold, and that difference is hard to spot among ten similar names.

`ExpectSegments` keeps the scan and the colours in one place and takes three counts: green, yellow and unlit. For the wide-range test, the value of 25,000,000 in a range up to 30,000,000 lights eight segments, so the call passes 5, 3 and 2. It builds five entries of `0x008000`, three of `0x00FFFF` and two of `ColorToRGB(clGray)`, which is the vector written there today. For the meter at 70 the counts are 5, 2 and 3, which again matches the present list entry for entry.

I considered passing just the number of lit segments and deriving the colours from the default groups. That would rebuild part of the meter's own logic inside its test, and it would need a colour for the third group, which neither check reaches because both stop within the yellow segments. Explicit counts keep the expected result readable at the call. The function does rely on the meter being 150 pixels wide at (10, 10) with `clGray` as its unlit colour, so I state that in its comment.

The vector comparison is as strict as before. `Runs` still supplies the left side, and `EXPECT_EQ` compares length, order and each colour, so a missing segment or a swapped group still fails. The constants `green`, `yellow` and `grey` leave the two tests, and in the wide-range test the bar checks right after the segment check use `ColorToRGB(clBlue)` and do not depend on them. The snapshots are still taken in the tests, because each one has to follow that test's own settings.

No new test is needed, since the existing cases exercise both functions. What should be confirmed is that the same seven display calls and four meter calls are still made, and that both segment rows are still compared in full. The meter test's check that valid groups keep their settings after the rejected calls also stays where it is, directly after those calls. It is worth making one label's call valid for a moment, for example reading group 1 in place of group 0, to see that the failure names the case.

@@ -11,6 +11,29 @@
 namespace {
 
 const auto* environment = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
+
+// One call that must raise the lists' index error, with the label its failures carry.
+struct IndexErrorCase {
+    const char* what;
+    std::function<void()> call;
+};
+
+// Makes every call and checks that it raises the lists' index error. A call that returns normally
+// is a failure. An exception of any type other than EListError escapes the loop and fails the
+// whole test.
+void ExpectIndexErrors(const std::vector<IndexErrorCase>& cases) {
+    for (const auto& c : cases) {
+        try {
+            c.call();
+            ADD_FAILURE() << c.what << ": no error";
+        } catch (const EListError& e) {
+            // The AnsiString Pos is 1-based, so a result of 1 means the message starts with this
+            // text.
+            EXPECT_TRUE(e.Message().Pos("List index out of bounds (") == 1)
+                << c.what << ": " << e.Message().c_str();
+        }
+    }
+}
 
 class BorderTest : public FormTest {};
 
@@ -189,10 +212,7 @@
     // spacing column, and valid rows are 0 to 6.
     EXPECT_EQ(LEDColumnByte('A', 0), 0x7E);
     EXPECT_EQ(LEDColumnByte(0xFF, 4), 0x20);
-    const struct {
-        const char* what;
-        std::function<void()> call;
-    } cases[] = {
+    ExpectIndexErrors({
         {"column byte -1", [] { LEDColumnByte('A', -1); }},
         {"column byte 5", [] { LEDColumnByte(0xFF, 5); }},
         {"dot column -1", [&] { led->DotColor('A', -1, 0); }},
@@ -200,19 +220,7 @@
         {"dot row -1", [&] { led->DotColor('A', 0, -1); }},
         {"dot row 7", [&] { led->DotColor('A', 5, 7); }},
         {"dot row 9", [&] { led->DotColor('A', 1, 9); }},
-    };
-    // A call that returns normally is a failure. An exception of any type other than EListError
-    // escapes the loop and fails the whole test.
-    for (const auto& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const EListError& e) {
-            // The AnsiString Pos is 1-based, so a result of 1 means the message starts with this
-            // text.
-            EXPECT_TRUE(e.Message().Pos("List index out of bounds (") == 1) << c.what;
-        }
-    }
+    });
 }
 
 // A 100 x 30 display: 98 x 28 inside its status border, cells of 18 x 21 on a line 3 pixels
@@ -429,6 +437,17 @@
     return runs;
 }
 
+// Checks the segments of a 150 x 30 LED meter at (10, 10) whose unlit colour is clGray: from the
+// left, `green` lit ones of the first group, `yellow` lit ones of the second, then `unlit` ones.
+void ExpectSegments(const Snapshot& shot, int green, int yellow, int unlit) {
+    const TColor greenColor = 0x008000, yellowColor = 0x00FFFF, unlitColor = ColorToRGB(clGray);
+    std::vector<TColor> expected(green, greenColor);
+    expected.insert(expected.end(), yellow, yellowColor);
+    expected.insert(expected.end(), unlit, unlitColor);
+    // Scans row 25 from 2 pixels inside the 150-pixel meter on both sides.
+    EXPECT_EQ(Runs(shot, 25, 12, 158, clBlack), expected);
+}
+
 // A range whose span times a hundred, or times the bar's length, passes 32 bits still gives the
 // share the value has reached: 25,000,000 of 30,000,000 is 83%, a bar five sixths long and eight
 // of ten segments.
@@ -455,12 +474,8 @@
     meter->SetSegOffColor(clGray);
     meter->SetShowPercent(false);
     Snapshot led(form);
-    const TColor green = 0x008000, yellow = 0x00FFFF, grey = ColorToRGB(clGray);
-    // Scans row 25 from 2 pixels inside the 150-pixel meter on both sides. 83% lights 8 of the 10
-    // segments: 5 green, 3 yellow and 2 grey unlit ones.
-    EXPECT_EQ(Runs(led, 25, 12, 158, clBlack),
-              (std::vector<TColor>{green, green, green, green, green, yellow, yellow, yellow,
-                                   grey, grey}));
+    // 83% lights 8 of the 10 segments: 5 green and 3 yellow, which leaves 2 grey unlit ones.
+    ExpectSegments(led, 5, 3, 2);
     meter->SetMeterType(mtNormal);
     meter->SetBarColor(clBlue);
     Snapshot bar(form);
@@ -479,18 +494,12 @@
     meter->SetSegColor(1, clBlue);
     EXPECT_EQ(meter->GetSegCount(3), 4);
     EXPECT_EQ(meter->GetSegColor(1), clBlue);
-    const std::function<void()> calls[] = {[&] { meter->GetSegCount(0); },
-                                           [&] { meter->SetSegCount(4, 1); },
-                                           [&] { meter->GetSegColor(4); },
-                                           [&] { meter->SetSegColor(0, clRed); }};
-    for (const auto& call : calls) {
-        try {
-            call();
-            ADD_FAILURE() << "no error";
-        } catch (const EListError& e) {
-            EXPECT_TRUE(e.Message().Pos("List index out of bounds (") == 1) << e.Message().c_str();
-        }
-    }
+    ExpectIndexErrors({
+        {"count of group 0", [&] { meter->GetSegCount(0); }},
+        {"setting the count of group 4", [&] { meter->SetSegCount(4, 1); }},
+        {"colour of group 4", [&] { meter->GetSegColor(4); }},
+        {"setting the colour of group 0", [&] { meter->SetSegColor(0, clRed); }},
+    });
     // The valid groups were left as they were: group 1 keeps its 5 segments and group 3 keeps
     // 0x0000FF.
     EXPECT_EQ(meter->GetSegCount(1), 5);
@@ -504,10 +513,7 @@
     Snapshot shot(form);
     // Value 70 lights 7 of the 10 segments: the 5 green ones of the first group and 2 yellow ones,
     // with the last 3 unlit in grey.
-    const std::vector<TColor> runs = Runs(shot, 25, 12, 158, clBlack);
-    const TColor green = 0x008000, yellow = 0x00FFFF, grey = ColorToRGB(clGray);
-    EXPECT_EQ(runs, (std::vector<TColor>{green, green, green, green, green, yellow, yellow, grey,
-                                         grey, grey}));
+    ExpectSegments(shot, 5, 2, 3);
 }
 
 TEST_F(MeterTest, NormalBarFillsToTheValue) {
